The sign-in and sign-up tests stop at the moment something goes wrong. After a refused sign-in, the test checks that the form is still there, but never that the owner can correct the password and get in. A phone number that is put right is never sent, and a sign-up that the server refuses has no test. Please cover recovery on both forms: an empty sign-in field filled in, a corrected phone, and a server refusal followed by a second attempt that succeeds. A shop owner who mistypes once depends on this working. Existing checks must stay.

The refused sign-in test scripts a single 400 answer for `/user/login`. After the dialog appears, it checks that the e-mail is still `020555` and that no `apiKey` is stored, and there it ends. The comment above those checks says that the user can correct the input and try again, but no line tries it. A program that showed the dialog and then ignored the next submit would pass.

The phone test has the same shape. It ends once Backspace has turned the number into `020` and the message has gone. An empty `phoneError()` shows that the text has disappeared, not that the form can now be sent. The sending half is the part that matters to the shop owner.

On the sign-up side, the existing test takes an empty form to a filled one and then to a 200 answer. I want a server refusal there as well, because that is a different state: the fields have all passed, a request has gone out, and the screen must still be usable when the answer is bad.

The fake server already supports this. Answers queued for one method and path are taken in turn, and the last one repeats. Queuing a 400 and then a 200 describes a refusal followed by an accepted attempt, so I don't need a handler that counts calls. The order of the two `onJson` calls carries the meaning, so I put a comment on it in the sign-in test.

I extend the sign-in refusal test instead of writing a second one beside it. The new steps need exactly the state it ends in, with the dialog open over Login, and a copy would repeat all of that setup. The present checks stay where they are, and the second attempt follows them.

Between the two attempts I close the dialog and call `runAll()`, then require that Login is the only route. A successful sign-in opens Home after a delay, so a refusal that wrongly started the same delay would show nothing at the moment the dialog appears. Running every pending delay exposes it. I close the dialog first so that the expected route list is a single name and does not depend on how long an error dialog stays open.

With the inputs of that test, the present lines send `020555` with `wrong`, get the 400 and stop. Under the new lines the same first attempt is followed by `PASSWORD-123`, which gets the 200. The routes become Login and SuccessDialog, and one second later Home alone. The server has then recorded two requests whose passwords are `wrong` and `PASSWORD-123` in that order, and `apiKey` holds `TOKEN-XYZ`. Checking both bodies matters, because a form that resent its first credentials would still receive the queued 200.

For a mistake that never reaches the server, I add a sign-in test that starts with both fields empty. `Login` creates its `FieldErrors` with `Shown::OnSave`, and that mode is documented as changing a message only at the next save. So after the e-mail is set, its message must still be there. The next `submit()` must clear it while still complaining about the password. Filling in the password then lets exactly one request out.

That test also calls `runAll()` and checks for zero requests after the second failed attempt. Without this check, a half-filled form that was sent by mistake could be confused with the later valid one. The final wait for a count of one then refers to the valid attempt.

In the phone test I script the sign-up answer just before the final `submit()` and wait for one request. I read the phone from the first recorded body and expect `020`. If the earlier attempt with the letter had been sent, the first body would hold `020a` and the comparison would fail. One check therefore covers both the blocked attempt and the corrected one.

The new sign-up refusal test expects the error dialog to show the server's `detail` text followed by an exclamation mark and a space, as the sign-in dialog does. I rely here on failed requests being reported through one shared error hook, which is how the program describes its service requests. That the sign-up refusal gets the same wording is therefore probable, and running the test will confirm it. After the refusal only the e-mail is changed, so the second body must equal the first shop with a different address. That shows that the name, phone and password survived the refusal.

Two tests now need the same shop, so I move its four values into `newShop()`. The present successful test spells them out twice, once as `setProperty()` calls and once in the expected body. The property names and the body keys are the same four words, which lets a single `QJsonObject` serve for both. The values don't change, and the comparison still covers the whole body.

The helper that fills the form also removes a trap that the present comment only warns about. `setProperty()` with an undeclared name adds a dynamic property and returns false, and the present lines ignore that result. A misspelled name would show up only as a failed `submit()` further down. `fillSignup()` combines the results and the tests wrap it in `QVERIFY`, so the failure points at the filling itself. It keeps writing after a false result, because the `setProperty()` call stands before the `&&`.

I leave out a dropped connection and its retry. The text for that case is probably built differently from the `detail` text, and I would be guessing at the wording. I also don't assert that the password field keeps its value after a refused sign-in, since the test sets a new password anyway. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,32 @@
 QJsonObject loginAnswer()
 {
     return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("TOKEN-XYZ")}, {QStringLiteral("user"), TestApp::defaultUser()}};
+}
+
+// The body of a refusal. The error dialog shows its "detail".
+QJsonObject refusal(const QString &detail)
+{
+    return QJsonObject{{QStringLiteral("detail"), detail}};
+}
+
+// The shop that the sign-up tests send. Its keys are the form's property names and also the keys
+// of the request body, so it serves for filling the form and for checking what was sent.
+QJsonObject newShop()
+{
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("ຮ້ານໃໝ່")},
+                       {QStringLiteral("phone"), QStringLiteral("02099998888")},
+                       {QStringLiteral("email"), QStringLiteral("new@shop.la")},
+                       {QStringLiteral("password"), QStringLiteral("abcdef")}};
+}
+
+// Writes `shop` into the form. setProperty() with an unknown name only adds a dynamic property and
+// returns false, so false here means that some key is not a declared property of the screen.
+bool fillSignup(Signup &signup, const QJsonObject &shop)
+{
+    bool declared = true;
+    for (auto it = shop.constBegin(); it != shop.constEnd(); ++it)
+        declared = signup.setProperty(it.key().toUtf8().constData(), it.value().toString()) && declared;
+    return declared;
 }
 
 } // namespace
@@ -105,6 +131,30 @@
         QCOMPARE(login->passwordError(), QStringLiteral("ກະລຸນາປ້ອນລະຫັດຜ່ານ"));
         t.runAll();
         QCOMPARE(t.server.requests().size(), 0);
+    }
+
+    // Each submit() checks both fields afresh; until then a message stays, whatever is typed.
+    void emptyFieldsFilledIn()
+    {
+        TestApp t;
+        t.useServer();
+        t.server.onJson("POST", QStringLiteral("/user/login"), 200, loginAnswer());
+        t.nav().replaceAllWith(QStringLiteral("Login"));
+        auto *login = topScreen<Login>(t);
+        QVERIFY(!login->submit());
+        login->setEmail(QStringLiteral("shop@example.la"));
+        QCOMPARE(login->emailError(), QStringLiteral("ກະລຸນາປ້ອນອີເມວ ຫຼື ເບີໂທ"));
+        QVERIFY(!login->submit());
+        QCOMPARE(login->emailError(), QString());
+        QCOMPARE(login->passwordError(), QStringLiteral("ກະລຸນາປ້ອນລະຫັດຜ່ານ"));
+        // One filled field is not enough to send anything.
+        t.runAll();
+        QCOMPARE(t.server.requests().size(), 0);
+
+        login->setPassword(QStringLiteral("PASSWORD-123"));
+        QVERIFY(login->submit());
+        QCOMPARE(login->passwordError(), QString());
+        QTRY_COMPARE(t.server.countTo(QStringLiteral("/user/login")), 1);
     }
 
     void signIn()
@@ -190,7 +240,9 @@
     {
         TestApp t;
         t.useServer();
-        t.server.onJson("POST", QStringLiteral("/user/login"), 400, QJsonObject{{QStringLiteral("detail"), QStringLiteral("ລະຫັດຜ່ານບໍ່ຖືກ")}});
+        // The answers are taken in this order: the first attempt is refused, the second accepted.
+        t.server.onJson("POST", QStringLiteral("/user/login"), 400, refusal(QStringLiteral("ລະຫັດຜ່ານບໍ່ຖືກ")));
+        t.server.onJson("POST", QStringLiteral("/user/login"), 200, loginAnswer());
         t.nav().replaceAllWith(QStringLiteral("Login"));
         auto *login = topScreen<Login>(t);
         login->setEmail(QStringLiteral("020555"));
@@ -204,6 +256,23 @@
         // try again.
         QCOMPARE(login->email(), QStringLiteral("020555"));
         QVERIFY(!t.prefs().contains(QStringLiteral("apiKey")));
+
+        // With every delay run, Login alone is left: the refusal does not lead to Home later on.
+        t.nav().closeTop();
+        t.runAll();
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("Login")});
+
+        login->setPassword(QStringLiteral("PASSWORD-123"));
+        QVERIFY(login->submit());
+        QTRY_COMPARE(t.routes(), (QStringList{QStringLiteral("Login"), QStringLiteral("SuccessDialog")}));
+        t.clock->advance(1s);
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("Home")});
+        // Both bodies are checked, since the second answer would accept the old password too.
+        const auto requests = t.server.requestsTo(QStringLiteral("/user/login"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).json().toObject().value(QStringLiteral("password")).toString(), QStringLiteral("wrong"));
+        QCOMPARE(requests.at(1).json().toObject().value(QStringLiteral("password")).toString(), QStringLiteral("PASSWORD-123"));
+        QCOMPARE(t.prefs().string(QStringLiteral("apiKey")), QStringLiteral("TOKEN-XYZ"));
     }
 
     void signupPassword_data()
@@ -279,6 +348,44 @@
         keyAt(w.window, w.t.clock->now().count(), Qt::Key_Backspace);
         QCOMPARE(signup->property("phone").toString(), QStringLiteral("020"));
         QCOMPARE(signup->phoneError(), QString());
+        // Put right, the form can be sent. Had the attempt with the letter gone out, its "020a"
+        // would be in the first request.
+        w.t.server.onJson("POST", QStringLiteral("/user/signup"), 200, QJsonObject{{QStringLiteral("status"), true}});
+        QVERIFY(signup->submit());
+        QTRY_COMPARE(w.t.server.countTo(QStringLiteral("/user/signup")), 1);
+        QCOMPARE(w.t.server.requestsTo(QStringLiteral("/user/signup")).at(0).json().toObject().value(QStringLiteral("phone")).toString(),
+                 QStringLiteral("020"));
+    }
+
+    // A refused shop leaves the filled form in place; with the e-mail changed it is accepted.
+    void signupRefused()
+    {
+        TestApp t;
+        t.useServer();
+        t.server.onJson("POST", QStringLiteral("/user/signup"), 400, refusal(QStringLiteral("ອີເມວນີ້ຖືກໃຊ້ແລ້ວ")));
+        t.server.onJson("POST", QStringLiteral("/user/signup"), 200, QJsonObject{{QStringLiteral("status"), true}});
+        t.nav().replaceAllWith(QStringLiteral("Signup"));
+        auto *signup = topScreen<Signup>(t);
+        QVERIFY(fillSignup(*signup, newShop()));
+        QVERIFY(signup->submit());
+        QTRY_COMPARE(t.routes(), (QStringList{QStringLiteral("Signup"), QStringLiteral("ErrorDialog")}));
+        QCOMPARE(qobject_cast<DialogContent *>(t.nav().top()->screen())->text, QStringLiteral("ອີເມວນີ້ຖືກໃຊ້ແລ້ວ! "));
+        t.nav().closeTop();
+        t.runAll();
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("Signup")});
+
+        // Only the e-mail is written again, so the other three must have been kept.
+        QJsonObject corrected = newShop();
+        corrected.insert(QStringLiteral("email"), QStringLiteral("other@shop.la"));
+        QVERIFY(signup->setProperty("email", QStringLiteral("other@shop.la")));
+        QVERIFY(signup->submit());
+        QTRY_COMPARE(t.routes(), (QStringList{QStringLiteral("Signup"), QStringLiteral("SuccessDialog")}));
+        t.clock->advance(2s);
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("Login")});
+        const auto requests = t.server.requestsTo(QStringLiteral("/user/signup"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).json().toObject(), newShop());
+        QCOMPARE(requests.at(1).json().toObject(), corrected);
     }
 
     void signup()
@@ -296,12 +403,7 @@
         QCOMPARE(signup->nameError(), QStringLiteral("ກະລຸນາປ້ອນຊື້ຮ້ານ"));
         QCOMPARE(signup->phoneError(), QStringLiteral("ກະລຸນາປ້ອນເບີໂທ"));
         QCOMPARE(signup->emailError(), QStringLiteral("ກະລຸນາປ້ອນອີເມວ"));
-        // setProperty() with an unknown name only adds a dynamic property, so these names must
-        // match the screen's declared properties or the fields stay empty.
-        signup->setProperty("name", QStringLiteral("ຮ້ານໃໝ່"));
-        signup->setProperty("phone", QStringLiteral("02099998888"));
-        signup->setProperty("email", QStringLiteral("new@shop.la"));
-        signup->setProperty("password", QStringLiteral("abcdef"));
+        QVERIFY(fillSignup(*signup, newShop()));
         QVERIFY(signup->submit());
         QTRY_VERIFY(t.routes().contains(QStringLiteral("SuccessDialog")));
         // The new sign-in screen replaces everything two seconds after the notice.
@@ -315,10 +417,7 @@
         // value(0) yields a default entry when no request was recorded, so the comparison fails
         // instead of an index running out of range.
         QCOMPARE(t.server.requestsTo(QStringLiteral("/user/signup")).value(0).json().toObject(),
-                 (QJsonObject{{QStringLiteral("name"), QStringLiteral("ຮ້ານໃໝ່")},
-                              {QStringLiteral("phone"), QStringLiteral("02099998888")},
-                              {QStringLiteral("email"), QStringLiteral("new@shop.la")},
-                              {QStringLiteral("password"), QStringLiteral("abcdef")}}));
+                 newShop());
         // The new sign-in screen holds the phone, not the e-mail, and the box is ticked.
         auto *login = topScreen<Login>(t);
         QCOMPARE(login->email(), QStringLiteral("02099998888"));
